When a take-off report build stops on a row that cannot be written, the progress display is not ended there, and QCODE stays on the item being built, in the report's order. Such a stop should end the progress and put QCODE back as a finished build does, with the same failure still reaching the caller.

Run notes the record QCODE stands on in startRec, walks the items, and afterwards calls EndRptProgress, releases the hold, selects order 1 and goes back to startRec. That works when the loop ends by itself: after the last item, when Item answers false, or when tooWide_ is set. It does not work when Item throws. A report row or a written-back quantity that the disk refuses is raised as RptWriteFailure, and the exception leaves Run from inside the loop, so both EndRptProgress and the return to startRec are skipped. The caller may end the progress itself, which still has to be checked, but it cannot know startRec, because that is a local variable of Run.

I catch around the loop, end the progress, put QCODE back and rethrow with a bare throw, so the caller gets the same exception with the same text. I use catch (...) because the clean-up does not depend on what was thrown. A guard object whose destructor does the work would also cover this, but it would either end the progress a second time on normal runs or need a flag to prevent that. The return to order 1 and startRec is now needed in two places, so it moves into one small member, PutBack, which keeps the checks for an inactive table and for a startRec of 0.

Take a description-ordered run that starts with QCODE on record 5 and walks records 9, 3 and 7, where a row of the second item is refused. Today the exception leaves QCODE on record 3, where q_.Go(walk[i]) put it, unless Item has moved it since, and the order is still the one WalkOrder chose. With the change QCODE is on order 1 and record 5 when the failure arrives. If no row is refused, the sequence is as before: progress ended, hold released, QCODE put back, then the checks of tooWide_ and released.

In the failure case QCODE is put back while the hold is still in place, since hold is destroyed only once the rethrown exception leaves Run. I see no harm in that, because the walk itself moves QCODE under the same hold. A test should refuse a report row partway through, then check that the failure still arrives, that QCODE is on order 1 and its starting record, and that the progress has ended. An ordinary build should be checked for the same final position.

@@ -69,23 +69,35 @@
         TableHold hold({&q_}, IfLocked::RowByRow);
         const std::vector<uint32_t> walk = WalkOrder();
         StartRptProgress(static_cast<int>(walk.size()), "수량산출 보고서를 작성중입니다.");
-        for (size_t i = 0; i < walk.size() && tooWide_.empty(); ++i) {
-            q_.Go(walk[i]);
-            if (!Item(walk[i], i + 1 == walk.size())) break;
+        try {
+            for (size_t i = 0; i < walk.size() && tooWide_.empty(); ++i) {
+                q_.Go(walk[i]);
+                if (!Item(walk[i], i + 1 == walk.size())) break;
+            }
+        } catch (...) {
+            // A refused write leaves the build from within an item: the
+            // progress ends and QCODE is put back before the caller tells it.
+            EndRptProgress();
+            PutBack(startRec);
+            throw;
         }
         EndRptProgress();
         // The quantities written back reach the disk here; a failure is
         // told by the release and stops the report.
         const bool released = hold.Release();
-        if (q_.Active()) {
-            q_.SetOrder(1);
-            if (startRec > 0) q_.Go(startRec);
-        }
+        PutBack(startRec);
         if (!tooWide_.empty()) throw RptWriteFailure(xbase::Status::Overflow, tooWide_);
         if (!released) throw RptWriteFailure(xbase::Status::IoError, "");
     }
 
 private:
+    // QCODE on order 1 again, at the record it stood on before the run.
+    void PutBack(uint32_t startRec) {
+        if (!q_.Active()) return;
+        q_.SetOrder(1);
+        if (startRec > 0) q_.Go(startRec);
+    }
+
     // QCODE's records in the chosen order: code (tag CODE), description
     // (F_DES as stored, ties in record order) or physical.
     std::vector<uint32_t> WalkOrder() {
